While a shortcut is being recorded, the button keeps reading "Type shortcut…" until a whole combination arrives. Pressing Ctrl, Alt, Shift or Super changes nothing on it, so the user cannot tell whether a modifier has registered, or which ones a combination is about to include.

Show the modifiers held during recording on the button, in the same wording and order as finished shortcuts, followed by an ellipsis. Update this as modifiers go down and up, and return to the usual prompt once none is held. The button's accessible name should follow, still naming its action.

During recording, `eventFilter` recognises a bare modifier through `QtKeys::isModifierKey` and returns true straight away, and a `KeyRelease` is swallowed in the same way. Neither touches the button. The text comes from `refresh`, which knows only three states: recording, a stored combo, or nothing. So a user who holds Ctrl and Alt looks at "Type shortcut…" the whole time, exactly as if the keyboard were dead.

That matters here because a shortcut is built up from modifiers, and `KeyCombo::fromEvent` gives nothing unless Control, Option or Command is held. Someone holding only Shift gets no hint that this is all the recorder has seen. Showing the held modifiers makes that state visible before the final key is pressed.

The wording already exists. `keynames::modifierPrefix` turns a modifier mask into text such as "Ctrl+Alt+", in the fixed order that users read in finished shortcuts. I only need to translate Qt's modifier flags into the `KeyCombo` bits and append an ellipsis. Spelling the names out again in this widget would risk drifting from the text shown after recording. With an empty mask, the same function returns the existing "Type shortcut…" prompt, so `refresh` can use it for the start of recording and that text stays as it is.

The delicate part is deciding which modifiers are held during the event for a modifier itself. Depending on the platform, the flags in the event may describe the state before or after the key moved, and a synthetic event may carry no flags at all. I therefore take the flags from the event and set the key's own bit explicitly on a press, or clear it on a release. That gives the right answer in each of these cases and needs no stored state, which suits a change that leaves the class declaration alone.

There is one trap with Alt. On the usual X11 layouts, Alt pressed while Shift is held produces the Meta keysym, which Qt reports as `Key_Meta`. Trusting `key()` alone would show Super to someone holding Shift and Alt. The native keysym tells the two apart, since `Meta_L` is 0xffe7 and `Meta_R` is 0xffe8, so `ownModifier` treats those as Alt. For the same reason I read `QInputEvent::modifiers()` rather than the `QKeyEvent` version, because the latter flips a bit according to `key()` and would bring the wrong Meta flag back in.

Take Ctrl pressed, then Alt, then Alt released. Today the button reads "Type shortcut…" after all three events. With the new handling it reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again, and releasing Ctrl brings the prompt back. For Shift followed by Alt with a native keysym of 0xffe7, the present text is again the prompt, while the new text is "Alt+Shift+…", because `modifierPrefix` fixes the order regardless of which key went down first.

The accessible name has to move together with the visible text. `refresh` currently builds it from the action name and `button_->text()`, so setting only the text from the event filter would leave a stale name for screen readers. I put both assignments into `showText` and use it from `refresh` and from the two key cases. For an action called "Paste as Markdown", holding Ctrl gives the accessible name "Paste as Markdown shortcut: Ctrl+…". Without an action name it is just the button text, as it is now.

I considered feeding this through `refresh`, but it takes no arguments, and a remembered modifier mask would need a new member that must be reset whenever recording ends. Working from each event avoids that. The price is that a `setCombo` or `setActionName` call in the middle of recording puts the plain prompt back until the next modifier event. That is harmless, because the text never decides which combination gets recorded. Similarly, releasing one of two held Ctrl keys hides Ctrl until the next modifier event corrects it.

The recording rules do not move. Modifier presses and key releases are still consumed with `return true`, and a real key still goes through `QtKeys::keyEvent` and `KeyCombo::fromEvent`. Focus loss still calls `stopRecording`. Releases of other keys leave the text alone. With all four modifiers held the label may be wider than the button usually is, so the layout probably has to give it more room for a moment; it is worth looking at this once in the shortcuts tab.

A test should start recording, send modifier presses and releases to the button, and check the text and accessible name after each one, including the return to the prompt. It should send events with empty flags as well as events whose flags already include the key, since both must give the same label. A separate case should build a `Key_Meta` event with native virtual key 0xffe7 and Shift in its flags, and expect "Alt+Shift+…". Finally, `isRecording()` should remain true and `onChange` should stay silent while only modifiers move.

@@ -12,6 +12,65 @@
 #include "ui/QtKeys.h"
 
 namespace dz {
+
+namespace {
+
+// What the usual X11 layouts report for the Alt keys while Shift is held.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier this key stands for; none for other keys.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event) {
+    if (event.nativeVirtualKey() == metaLeftKeysym || event.nativeVirtualKey() == metaRightKeysym)
+        return Qt::AltModifier;
+    switch (event.key()) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once this press or release of a modifier has happened.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    // Not QKeyEvent::modifiers(): it flips a bit by key(), wrong for Alt reported as Meta.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The button text while recording: "Ctrl+Alt+…", or the prompt when nothing is held.
+QString recordingText(Qt::KeyboardModifiers held) {
+    uint32_t mask = 0;
+    if (held.testFlag(Qt::ControlModifier))
+        mask |= KeyCombo::control;
+    if (held.testFlag(Qt::AltModifier))
+        mask |= KeyCombo::option;
+    if (held.testFlag(Qt::ShiftModifier))
+        mask |= KeyCombo::shift;
+    if (held.testFlag(Qt::MetaModifier))
+        mask |= KeyCombo::command;
+    if (mask == 0)
+        return QStringLiteral("Type shortcut\u2026");
+    return QString::fromStdString(keynames::modifierPrefix(mask)) + QStringLiteral("\u2026");
+}
+
+void showText(QPushButton& button, const QString& actionName, const QString& text) {
+    button.setText(text);
+    // Read out with the action it belongs to, not the bare keys.
+    const QString prefix = actionName.isEmpty() ? QString() : actionName + QStringLiteral(" shortcut: ");
+    button.setAccessibleName(prefix + text);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeySuspension& hotKeys, Bell& bell, QWidget* parent)
     : QWidget(parent), hotKeys_(hotKeys), bell_(bell), button_(new QPushButton), clear_(new QToolButton) {
@@ -82,15 +141,12 @@
 
 void ShortcutRecorder::refresh() {
     if (recording_)
-        button_->setText(QStringLiteral("Type shortcut\u2026"));
+        showText(*button_, actionName_, recordingText(Qt::NoModifier));
     else if (combo_)
-        button_->setText(QString::fromStdString(keynames::displayText(*combo_)));
+        showText(*button_, actionName_, QString::fromStdString(keynames::displayText(*combo_)));
     else
-        button_->setText(QStringLiteral("Record Shortcut"));
+        showText(*button_, actionName_, QStringLiteral("Record Shortcut"));
     clear_->setVisible(combo_.has_value() && !recording_);
-    // Read out with the action it belongs to, not the bare keys.
-    const QString prefix = actionName_.isEmpty() ? QString() : actionName_ + QStringLiteral(" shortcut: ");
-    button_->setAccessibleName(prefix + button_->text());
     clear_->setAccessibleName(actionName_.isEmpty() ? QStringLiteral("Clear shortcut")
                                                     : QStringLiteral("Clear shortcut for ") + actionName_);
 }
@@ -103,8 +159,12 @@
             // Claim every key, so that no application shortcut fires.
             event->accept();
             return true;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QtKeys::isModifierKey(key->key()))
+                showText(*button_, actionName_, recordingText(heldModifiers(*key)));
             return true;
+        }
         case QEvent::FocusOut:
             stopRecording();
             return false;
@@ -114,8 +174,10 @@
                 stopRecording();
                 return true;
             }
-            if (QtKeys::isModifierKey(key->key()))
+            if (QtKeys::isModifierKey(key->key())) {
+                showText(*button_, actionName_, recordingText(heldModifiers(*key)));
                 return true;
+            }
             std::optional<KeyCombo> combo;
             if (auto keyEvent = QtKeys::keyEvent(*key))
                 combo = KeyCombo::fromEvent(*keyEvent);
